The call frame tests only script two answers from the driver: success and a plain failure. A third outcome is missing, where a call is refused before it changes anything, either by the driver while a page is open or because a required pointer is null. Such a refusal must report its own error pair and leave the open page and its scan job running, while a plain failure that follows a refusal must still be cleaned up. Please cover these cases, since a regression here would silently abort a user's scan.

ScriptedDriver has one way to say no. Answer counts the call, looks the operation up in the fails map and, when told to, records 123/2999 and returns FALSE. Nothing in it touches the refusal state that the driver object carries, so every scripted failure looks to the frame like an operation that really went wrong.

The frame does distinguish the two. RunCallFrame clears the refusal mark before the operation, reads it afterwards, and calls RestoreFlowControl only when bCleanup is set, the operation failed and the failure was not a refusal. It also turns away a null required argument before the operation runs. With only the fails map, the scripted driver cannot reach the branch where a refusal suppresses the clean-up.

That branch deserves a test because of what it protects. If the refusal check were lost, a harmless call made during a page would stop the scan and end the job, and the caller would see only an error pair that looks like an ordinary busy answer. The opposite mistake, a refusal mark that survives into the next call, would be just as quiet: a real failure would leave a page and a job open.

I give the scripted driver a second map, refuses, beside fails, and let Answer check it first. A refused operation is still counted, sets m_bRefused, records 150/2000 and returns FALSE. That is the pair the real driver records when it refuses a call during a page. The existing failure branch stays as it is, so tests that use fails get the same answers as before.

Calling RefuseWhilePageOpen from the scripted driver would look more authentic, but it probably consults the real driver's own page state. The scripted operations only count and answer, so that state would probably never say a page is open. m_bRefused is a protected member of the base class, so setting it directly is simple and keeps the decision in the test's hands.

The tests call RunCallFrame directly with kAcquireNormal and bCleanup true instead of going through ExtLampOn. Whether that wrapper asks for the clean-up still has to be checked, and if it did not, a test through it would pass for the wrong reason. With the argument written out, the only thing that can keep the page open is the refusal. It also lets me pass a null required argument without relying on which pointers a particular wrapper declares as required.

Take LampOn during an open page. With only fails["LampOn"] available, the pair is 123/2999 and a frame told to clean up makes one StopScan call and one EndScanJob call, which returns the status to kReady. With refuses["LampOn"] set, the pair is 150/2000, both counters stay 0, both flow-control flags stay set and the status remains kScanning. The same 150/2000 pair can also come from AcquireDevice when the device is busy, so I check that the LampOn counter is 1. That proves the answer came from the driver.

The same test then switches the refusal off, switches the plain failure on and repeats the call on the same handle. The expected short code is now 123, StopScan and EndScanJob have each run once, and the status is kReady. This pins down that the mark belongs to one call only. It also shows that the first half really had a page and a job to lose, because the clean-up finds both of them still open.

For the null argument, the frame should produce 151/2005 without running the operation. The operation passed in would call LampOn, so a LampOn count of 0 shows that it was never reached. The page must be exactly as open as in the driver's refusal, and therefore both tests share the same check. I keep the RunCallFrame result in a variable there, because a call with nested braces and a lambda is easier to read outside a gtest macro.

Opening a job with a page and checking that they are still open become two small fixture helpers. The check also probes LockIsFree, since a null-argument refusal leaves the frame early and must release the API lock on the way out. Because the opening helper uses ASSERT_TRUE, which only returns from the helper itself, the tests wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on without a page. The opening comment of the file lists what it covers, so it should mention refusals too. Everything else is test-side, and no production behaviour has to change.

@@ -1,7 +1,7 @@
 // The call frame on a device record of this process with a scripted driver
 // object: the status rules of every mode, the error pairs, the flow-control
-// clean-up after a failure, the job bookkeeping and the last-error pair of
-// the exports.
+// clean-up after a failure but not after a refusal, the job bookkeeping and
+// the last-error pair of the exports.
 #include "api/call_frame.h"
 #include "api/driver_lifetime.h"
 #include "api/ext_wrappers.h"
@@ -33,14 +33,21 @@
     // that never ran read as 0.
     std::map<std::string, int> calls;
     std::map<std::string, BOOL> fails; // operation -> fail it
+    std::map<std::string, BOOL> refuses; // operation -> refuse it as having changed nothing
     // SwitchStrip returns this value unchanged, and it never fails through the fails map.
     DWORD dwSwitchStripResult = 5;
 
     // The call is counted before the failure check, so failed calls are counted too. A failure
-    // sets the pair 123/2999 that the tests then expect to find.
+    // sets the pair 123/2999 that the tests then expect to find. A refusal sets 150/2000 and the
+    // driver's refusal mark, as the real driver does for a device call while a page is open.
     BOOL Answer(const char* name)
     {
         ++calls[name];
+        if (refuses[name]) {
+            m_bRefused = TRUE;
+            SetError(150, 2000, 28, name);
+            return FALSE;
+        }
         if (fails[name]) {
             SetError(123, 2999, 28, name);
             return FALSE;
@@ -171,6 +178,25 @@
             return false;
         api._ReleaseControl();
         return true;
+    }
+
+    // Starts a scan job and a page in it.
+    void OpenPage()
+    {
+        ERROR_PAIR pair{};
+        ASSERT_TRUE(ExtStartScanJob(&ht, &pair));
+        ASSERT_TRUE(ExtStartScan(&ht, &pair));
+    }
+
+    // The page and the job are as OpenPage left them: no clean-up ran.
+    void ExpectPageOpen()
+    {
+        EXPECT_EQ(pDriver->calls["StopScan"], 0);
+        EXPECT_EQ(pDriver->calls["EndScanJob"], 0);
+        EXPECT_TRUE(ht.bFlowControl_StartScan);
+        EXPECT_TRUE(ht.bFlowControl_StartScanJob);
+        EXPECT_EQ(+gi.dwScannerStatus, static_cast<DWORD>(kScanning));
+        EXPECT_TRUE(LockIsFree());
     }
 
     Event api;
@@ -367,6 +393,43 @@
     EXPECT_TRUE(LockIsFree());
 }
 
+// The frame is told to clean up, but a refused call changed nothing, so the page stays open. The
+// refusal counts for its own call only: a plain failure after it is cleaned up.
+TEST_F(CallFrame, RefusedOperationLeavesThePageOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    const auto lampOn = [](OVAPI_Driver& driver) { return driver.LampOn(); };
+    ERROR_PAIR pair{};
+    pDriver->refuses["LampOn"] = TRUE;
+    EXPECT_FALSE(RunCallFrame(&ht, &pair, "LampOn()", kAcquireNormal, true, lampOn));
+    EXPECT_EQ(pair.dwShortErrorCode, 150u);
+    EXPECT_EQ(pair.dwLongErrorCode, 2000u);
+    EXPECT_EQ(pDriver->calls["LampOn"], 1); // the driver refused, not AcquireDevice
+    ExpectPageOpen();
+    pDriver->refuses["LampOn"] = FALSE;
+    pDriver->fails["LampOn"] = TRUE;
+    EXPECT_FALSE(RunCallFrame(&ht, &pair, "LampOn()", kAcquireNormal, true, lampOn));
+    EXPECT_EQ(pair.dwShortErrorCode, 123u);
+    EXPECT_EQ(pDriver->calls["StopScan"], 1);
+    EXPECT_EQ(pDriver->calls["EndScanJob"], 1);
+    EXPECT_EQ(+gi.dwScannerStatus, static_cast<DWORD>(kReady));
+}
+
+// A null pointer that the operation needs is refused by the frame itself.
+TEST_F(CallFrame, NullArgumentIsRefusedBeforeTheOperation)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    ERROR_PAIR pair{};
+    const BOOL bResult =
+        RunCallFrame(&ht, &pair, "LampOn(p)", kAcquireNormal, true, {{nullptr, "p"}},
+                     [](OVAPI_Driver& driver) { return driver.LampOn(); });
+    EXPECT_FALSE(bResult);
+    EXPECT_EQ(pair.dwShortErrorCode, 151u);
+    EXPECT_EQ(pair.dwLongErrorCode, 2005u);
+    EXPECT_EQ(pDriver->calls["LampOn"], 0);
+    ExpectPageOpen();
+}
+
 TEST_F(CallFrame, FailedStopScanEndsTheJob)
 {
     ERROR_PAIR pair{};
